The end-of-series tests try only six of the sixteen "Y"/"N" combinations of the learning options. A mistake that shows up only when X's file is both used and saved could therefore go unnoticed. They also count only intact learning files, and always answer the new-series question with "Q". Please cover the remaining combinations, files of either side with blank or damaged lines between good records, and a new series after the answers "N" and "Y". That new series must start with the total and save option cleared and both learning files intact. Keep every existing check.

The end-of-series test writes two learning files by hand, sets the four learning options, answers "Q" and compares learn_total with an expected number. X's file has three records and O's has five, so the total reveals which file was counted last. That is a sound idea, but the table that feeds it is thin, and nothing covers imperfect files or the other answer to the question.

The table has seven rows. One of them uses a small "y", and the other six are combinations of "Y" and "N". Four options with two values each give sixteen combinations, so ten are missing. The rows present are YYYY, YNNN, NYYN, YYNN, NNNY and NNNN, read in the order use_x, use_o, save_x, save_o, which is also the order the trace prints.

The gap matters because a plausible mistake fits through it. Suppose someone decides that X's file need not be counted for saving when it was already counted for use. With YYYN, the last count made would then be O's, and the total would be 5 instead of 3. None of the six present combinations catches this. YYYY still ends on O's save with 5, and NYYN still gives 3 because use_x is "N" there.

With all sixteen rows, YYYN expects 3 and fails under that mistake. The expected numbers follow one rule: save_o gives 5, otherwise save_x gives 3, otherwise use_o gives 5, otherwise use_x gives 3, otherwise 0. NNYN and NYNN also check X's save and O's use on their own, which no present row does.

I considered computing the expected number from that rule inside the loop, which would make the table shorter. I prefer to write out the sixteen values. A computed expectation would repeat the logic under test, and a reader could no longer see at a glance what YYYN should show. Sorted by option, the rows also make it easy to check that none is missing. The small "y" row stays, because it checks a different thing.

The second gap is the state of the files. Every line the test writes comes from learning_record_line, so the count is only ever checked on perfect input. The learning record header promises more: a damaged line costs that line alone, and a run of line ends leaves no empty record. It also says that a record whose board text names no board still counts, although its weight goes nowhere. The total on the statistics screen is a good place to hold the program to that promise.

I therefore place something odd between two runs of two good records. Blank lines, a line without its count field, and a line whose weight is the word heavy should each leave the total at 4. The record whose board is the text "no board" is whole as far as its fields go, so it should bring the total to 5. A reader that stops at the first bad line would report 2 for the damaged lines, and one that counts lines would report 5.

Each of these files is tried as X's and as O's, with only that side's use option set to "Y". The other side's options keep their start value, which is empty text. The present small "y" row already leaves three options empty and expects a total of 0, so an unset option should cause no count.

All the hand-written records carry a count field of 1. The tests therefore do not distinguish between a total that counts records and one that adds up the count fields. The present test has the same limit. I do not want to settle that question here, because nothing I rely on states it clearly enough, so I keep the field at 1 and leave the point open.

The third gap is the answer. The present test types "Q" every time and expects ProgramExit. The end_series declaration says that any answer other than "Q" or "q" restarts the program for a new series, and restart_program is documented to clear every program-wide variable. A total or a save option surviving into the next series would be a real fault, and so would a learning file lost on the way.

For the answers "N" and "Y", I expect end_series to return without throwing, learn_total to be 0 and O's save option to be empty. A total of 0 alone would prove little, because it would also be 0 if nothing had been counted. The fake backend keeps a copy of the game state at every wait for keys, so I also check that the last wait, which should be the question itself, saw a total of 5. Then I compare both files byte for byte with what was written.

The restart test needs the same two files as the options test, so the writing moves into a small helper, write_learning_files, built on another one, records. The values do not change: X's weights still run 3, 2, 1 for D1, and O's run from -1 to -5 for C1. The damage test uses records as well, for its good lines. The comment about three and five records moves with the code it explains.

Two comments need care. The introduction speaks of the first and the second test, which stops being right once there are four, so it should name the EndGame and EndSeries groups instead. The opening comment should mention the new series too. The helper takes a std::int64_t weight, so I include cstdint directly rather than rely on another header for it. The program itself does not change: these tests only state behaviour that its headers and the present cases already describe.

@@ -1,8 +1,10 @@
 // The end of a game and of a series against real learning files: which
-// writers a win calls, and which count the statistics show.
+// writers a win calls, which count the statistics show, and what a new series
+// starts from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Plays fixed games through the move routine, or writes learning files by hand, then runs the
-// end-of-game or end-of-series code on them. The first test looks at which learning files appear
-// in the game's folder, the second at the count left in the game state and on the last screen.
+// end-of-game or end-of-series code on them. The EndGame test looks at which learning files appear
+// in the game's folder. The EndSeries tests look at the count left in the game state and on the
+// last screen, and at what the answer to the new-series question leaves behind.
 // Each case gets its own KeyedGame, so no file or flag carries over to the next.
 const std::string kFileX(kLearningFileX);
 const std::string kFileO(kLearningFileO);
@@ -40,6 +43,20 @@
     apply_move(g);
     side = opponent(side);
   }
+}
+
+// `count` records of the empty board for the cell `name`, their weights falling from `first_weight`.
+std::string records(const char* name, std::int64_t first_weight, int count) {
+  const std::string board(42, ' ');
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += learning_record_line(board, name, first_weight - i, 1);
+  return lines;
+}
+
+// Three records for X and five for O, so the total shown tells which file was counted last.
+void write_learning_files(const TempFolder& folder) {
+  folder.write(kFileX, records("D1", 3, 3));
+  folder.write(kFileO, records("C1", -1, 5));
 }
 
 TEST(EndGame, TheWinnersSaveFlagAloneDecidesEveryLearningWriter) {
@@ -88,19 +105,18 @@
     std::int64_t shown;
   };
   const std::vector<Case> cases = {
-      {"Y", "Y", "Y", "Y", 5}, {"Y", "N", "N", "N", 3}, {"N", "Y", "Y", "N", 3}, {"Y", "Y", "N", "N", 5},
-      {"N", "N", "N", "Y", 5}, {"N", "N", "N", "N", 0}, {"y", "", "", "", 0},
+      // All sixteen combinations of "Y" and "N".
+      {"N", "N", "N", "N", 0}, {"N", "N", "N", "Y", 5}, {"N", "N", "Y", "N", 3}, {"N", "N", "Y", "Y", 5},
+      {"N", "Y", "N", "N", 5}, {"N", "Y", "N", "Y", 5}, {"N", "Y", "Y", "N", 3}, {"N", "Y", "Y", "Y", 5},
+      {"Y", "N", "N", "N", 3}, {"Y", "N", "N", "Y", 5}, {"Y", "N", "Y", "N", 3}, {"Y", "N", "Y", "Y", 5},
+      {"Y", "Y", "N", "N", 5}, {"Y", "Y", "N", "Y", 5}, {"Y", "Y", "Y", "N", 3}, {"Y", "Y", "Y", "Y", 5},
+      // A small "y" causes no count.
+      {"y", "", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.use_x) + c.use_o + c.save_x + c.save_o);
     KeyedGame t(typed({"Q"}));
-    const std::string board(42, ' ');
-    std::string x_file, o_file;
-    // Three records for X and five for O, so the total shown tells which file was counted last.
-    for (int i = 0; i < 3; ++i) x_file += learning_record_line(board, "D1", 3 - i, 1);
-    for (int i = 0; i < 5; ++i) o_file += learning_record_line(board, "C1", -1 - i, 1);
-    t.folder.write(kFileX, x_file);
-    t.folder.write(kFileO, o_file);
+    write_learning_files(t.folder);
     Game& g = t.game;
     g.use_learning[side_x] = c.use_x;
     g.use_learning[side_o] = c.use_o;
@@ -117,5 +133,49 @@
   }
 }
 
+TEST(EndSeries, ADamagedLineCostsTheLearnTotalThatLineAlone) {
+  const std::string board(42, ' ');
+  const std::string good = records("D1", 3, 2);
+  struct Case {
+    const char* what;
+    std::string between;  // stands between two runs of two good records
+    std::int64_t shown;
+  };
+  const std::vector<Case> cases = {
+      {"blank lines", "\r\n\r\n", 4},
+      {"no count", "\"" + board + "\",\"D1\",7\r\n", 4},
+      {"a weight that is no number", "\"" + board + "\",\"D1\",heavy,1\r\n", 4},
+      // A whole record all the same: its weight goes to no board, but it counts.
+      {"a board text that is no board", learning_record_line("no board", "D1", 7, 1), 5},
+  };
+  for (const Case& c : cases) {
+    for (Side side : kBothSides) {
+      SCOPED_TRACE(std::string(c.what) + " in the file of " + letter(side));
+      KeyedGame t(typed({"Q"}));
+      t.folder.write(std::string(learning_file(side)), good + c.between + good);
+      t.game.use_learning[side] = "Y";
+      EXPECT_THROW(end_series(t.game), platform::ProgramExit);
+      EXPECT_EQ(t.game.learn_total, c.shown);
+    }
+  }
+}
+
+TEST(EndSeries, ANewSeriesClearsTheCountAndKeepsTheLearningFiles) {
+  for (const char* answer : {"N", "Y"}) {
+    SCOPED_TRACE(answer);
+    KeyedGame t(typed({answer}));
+    write_learning_files(t.folder);
+    t.game.save_learning[side_o] = "Y";
+    EXPECT_NO_THROW(end_series(t.game));
+    // The count was made by the time the question was asked, and is gone after the answer.
+    ASSERT_FALSE(t.backend.waits.empty());
+    EXPECT_EQ(t.backend.waits.back().state.learn_total, 5);
+    EXPECT_EQ(t.game.learn_total, 0);
+    EXPECT_TRUE(t.game.save_learning[side_o].empty());
+    EXPECT_EQ(t.folder.read(kFileX), records("D1", 3, 3));
+    EXPECT_EQ(t.folder.read(kFileO), records("C1", -1, 5));
+  }
+}
+
 }  // namespace
 }  // namespace rowstack::testing
